Pages of a record set are meant to start with a seek to the row where the last page ended. That holds only when the first order term is read upwards from a bound that has a value. Reading a descending order forward, reading an ascending order backward, or continuing from a row whose first order value is null gives a condition with no range, so a page may read again all the rows that end has already passed. Give those reads a range on the first order values too. The rows shown, their order, the page sizes and the page count must stay the same.

The rows a page may hold are described by `after()`, which writes one alternative per order position and joins the alternatives with "or". An engine can rarely turn such an "or" into one ordered seek, and that is why `after()` puts a plain range in front of it. It does so under one condition only: `!down(0) && !isNull(0)`. The first term must be read upwards, and the bound row must have a value in it.

Two common reads fail that test. A set ordered by a descending term goes down when it is read forward, and a set ordered by an ascending term goes down when it is read backward from the end. In both cases the condition is only the "or" over the positions. The engine probably walks the order from its beginning and discards rows until it passes the bound, so the cost of a page grows with the number of rows already read. The class promises that no page reads the rows before it, and a record set does walk backward until `atBof()`, so this is a path the program really uses.

The range is missing for a reason. Nulls sort first, so they are last when a term is read downwards, and the rows after a value bound are then the lower values followed by the Nulls. Simply adding "<=?" would drop every Null row, because a comparison with Null is never true. Writing "(t<=? or t is null)" would be correct, but it is an "or" again and gives the engine no range.

A Null bound has the mirrored problem. Read upwards, the rows that follow it are the remaining Nulls and then all the values. The present text is "is null" with the later positions in one alternative, "or" the first term "is not null". Neither half can serve as a range for the whole condition, so a long run of Nulls is walked again on every page.

Both cases have the same shape: the rows still to come consist of two adjacent parts, one of Nulls and one of values, and each part alone has a usable condition. I therefore read a page as a few stretches in order, each with its own query, and move on to the next stretch only while the page is short. When the leading terms of the bound are Null, the split repeats on the next position, with "is null" kept as a fixed prefix.

Take "order by t desc" read forward from a bound of t = 5 and key 42, with no rows read from the other end. Today the condition is `(((t)<? or (t) is null) or (t)=? and "key">?)` with the values 5, 5, 42. With the new code the first stretch is `(t)<=? and ((t)<? or (t)=? and "key">?)` with 5, 5, 5, 42, and the second is `(t) is null` with no values. If the page size is 512 and the first stretch gives 300 rows, the second is asked for 212. If the first gives all 512, the second is never prepared.

Now take "order by t" read forward from a bound where t is Null and the key is 42. Today the condition is `((t) is not null or (t) is null and "key">?)`. With the new code the first stretch is `(t) is null and ("key">?)` and the second is `(t) is not null`. An index on t can position the engine directly in both stretches, and their order matches the sort order, since Nulls come before values going up.

I considered joining the two parts with "union all" in one statement, which would keep one call per page. The order of rows across the halves of a union is not guaranteed without an outer sort, though, and an outer sort would add work the stretches avoid. I also considered one query per alternative, which would seek past ties in the first term as well. That costs at least two statements on nearly every page, which means an extra wait on a server and an extra scan where the term has no index. Cutting only where Nulls and values meet normally adds a statement just on the page that crosses that line.

The other end's bound still has to limit every stretch, otherwise a page could run into rows that end has read. `after()` stays responsible for that and keeps its signature. `fetch()` now calls it for the opposite bound only, with the direction opposite to the read, which matches how the head's and tail's bounds are treated today. The other bound also shows when a second stretch must be empty. If an ascending set is read backward and the head stopped at a value, no Null lies between the ends, so that stretch is left out and no query is spent on it.

The alternatives are needed by both `after()` and the stretches, so they move into one file-local function instead of being written twice. It works on a small description of each position: its expression, its direction, whether the bound is Null there, and whether the position can hold Nulls at all. The key is treated as never Null, which lets the downward comparison on it drop its "or ... is null" half. The function returns indexes into the bound rather than pointers, because `Bound` is private to the class. The few helpers that do take `Term` or `Bound` are templates for the same reason.

Some details of `fetch()` must survive the loop. `pagesRead_` has to rise once per page and not once per query, because it is there for tests of what a move reads. The last row of a full page becomes the new bound whichever stretch it came from, so `rows` counts across stretches and each limit is `page - rows`. A page is short only when all its stretches together are short, so the test that calls `join()` keeps its meaning. The first page has no bound of its own and stays a single query, and the first row's columns are still read together with it.

Two statements do not share one snapshot the way a single statement does, so another writer can change a row between them. That is no new kind of event, because the same can already happen between two pages. If a row whose value was just read becomes Null, the second stretch returns it again and `seen_` skips it. If a Null row gets a value in the part just read, it is missed in that pass, which the class already documents for rows moved into a read part. If a later stretch fails, the keys gathered so far are still in a local vector, so the set keeps its previous state.

Results should not change, so the tests should compare walks with a plain read of the same query. I would use a table with several pages of Nulls, several pages of values and many ties, and order it by a term ascending, by a term descending, and by two terms that both hold Nulls. Walking forward, walking backward, and starting from both ends to meet in the middle should each show every key once and in order. It is also worth placing a page's end exactly on the last value and exactly on the last Null, since the next page then starts with an empty stretch. `pagesRead()` should give the same numbers as before.

The remaining cost is an extra query on a page that uses up its first stretch while a second one may still hold rows, even if that second one turns out to be empty. For an order without an index this means a second scan on such a page. I accept that, because the other pages still run one query, and with an index they no longer depend on how far the walk has come. Ties in the first term are still passed over inside the range, exactly as the ascending case does today.

@@ -1,9 +1,11 @@
 /*
  * Pages a record set's keys out of one table with keyset seeks. paged() takes the set's " where
  * ... order by ..." tail apart into a filter and order terms, refuses any shape it cannot seek on,
- * and reads the first page as a probe. fetch() reads the next page from either end, limited by the
- * conditions after() builds to the rows past both ends' bounds; it keeps the last row of a full
- * page as that end's new bound and doubles the page size. When a page comes back short the ends
+ * and reads the first page as a probe. fetch() reads the next page from either end: from that end's
+ * bound on, in the stretches that stretches() cuts where a term's Nulls and values meet (so that
+ * each has a range to seek), and only as far as the other end's bound, by the condition after()
+ * builds. It keeps the last row of a full page as that end's new bound and doubles the page size.
+ * When a page comes back short the ends
  * have met, and join() splices the reversed tail after the head. forward() and backward() walk the
  * head, tail and added keys, fetching whenever they run off the part read so far.
  */
@@ -20,6 +22,21 @@
 // The cap on a page's row count: each end starts at 256 rows and doubles with every read (256,
 // 512, ...) up to this.
 constexpr int kLargestPage = 16384;
+
+// One position of the order as a read meets it, with what the bound row holds there: a term, or the
+// key, which comes last and breaks ties.
+struct Position {
+  QString expr;
+  bool down;      // read from high to low
+  bool isNull;    // the bound row has no value here
+  bool nullable;  // false for the key
+};
+
+// A condition and, for each "?" in it, the index of the bound's value that belongs there.
+struct Condition {
+  QString text;
+  std::vector<size_t> values;
+};
 
 // The text with quoted names and literals and everything inside brackets blanked out, so that
 // keywords and commas are found at the top level only. Null when the quotes or brackets don't pair.
@@ -58,6 +75,113 @@
   }
   if (!quote.isNull() || depth != 0) return std::nullopt;
   return out;
+}
+
+// The positions of an order for a bound, none for an empty bound. A term goes down when its
+// direction differs from reverse; the key goes up unless reversed. (A template, as bindValue() is,
+// because the set's terms and bounds are private types.)
+template <typename Term, typename Bound>
+std::vector<Position> positionsOf(const std::vector<Term>& terms, const QString& key,
+                                  const std::vector<Bound>& bound, bool reverse) {
+  std::vector<Position> out;
+  if (bound.empty()) return out;
+  for (size_t i = 0; i < terms.size(); ++i)
+    out.push_back({u'(' + terms[i].expr + u')', terms[i].desc != reverse,
+                   bound[i].type == ColumnType::Null, true});
+  out.push_back({QStringLiteral("\"%1\"").arg(key), reverse, bound.back().type == ColumnType::Null, false});
+  return out;
+}
+
+// The rows after the bound among those equal to it in every position before from. With valuesOnly
+// the rows that are Null at from are left out, so that a range can be given going down too. E.g. one
+// ascending term with bound (5, key 42) gives (t)>=? and ((t)>? or (t)=? and "key">?) with the
+// values 5, 5, 5, 42.
+Condition beyond(const std::vector<Position>& order, size_t from, bool valuesOnly) {
+  Condition out;
+  const Position& first = order[from];
+  // A range to seek; the last position needs none, its own comparison is one. Its value goes before
+  // all others, matching the placeholders' order in the text.
+  if (!first.isNull && (!first.down || valuesOnly) && from + 1 < order.size()) {
+    out.text = first.expr + (first.down ? QStringLiteral("<=? and ") : QStringLiteral(">=? and "));
+    out.values.push_back(from);
+  }
+  QStringList ways;
+  for (size_t i = from; i < order.size(); ++i) {
+    const Position& p = order[i];
+    // Going down, nothing comes after a Null: the Nulls are last that way.
+    if (p.down && p.isNull) continue;
+    QStringList all;
+    for (size_t j = from; j < i; ++j) {
+      // An earlier Null is matched with "is null", which has no placeholder and takes no value.
+      all << order[j].expr + (order[j].isNull ? QStringLiteral(" is null") : QStringLiteral("=?"));
+      if (!order[j].isNull) out.values.push_back(j);
+    }
+    if (p.isNull) {
+      // Going up, every non-null value comes after a Null bound, since Nulls sort first.
+      all << p.expr + QStringLiteral(" is not null");
+    } else {
+      if (p.down && p.nullable && !(valuesOnly && i == from))
+        all << QStringLiteral("(%1<? or %1 is null)").arg(p.expr);
+      else
+        all << p.expr + (p.down ? QStringLiteral("<?") : QStringLiteral(">?"));
+      out.values.push_back(i);
+    }
+    ways << all.join(QStringLiteral(" and "));
+  }
+  // When every position is skipped nothing can follow the bound, so the condition is never true.
+  if (ways.isEmpty()) return {QStringLiteral("1=0"), {}};
+  out.text += u'(' + ways.join(QStringLiteral(" or ")) + u')';
+  return out;
+}
+
+// The rows after the bound as stretches to be read one after the other, cut where the Nulls and the
+// values of a position meet. E.g. one descending term with bound (5, key 42) gives first
+// (t)<=? and ((t)<? or (t)=? and "key">?), then (t) is null. The other end's positions (none while
+// that end is unread) tell which stretches lie past its bound; those are left out.
+std::vector<Condition> stretches(const std::vector<Position>& order, const std::vector<Position>& other) {
+  std::vector<Condition> out;  // the last stretch first, until the end
+  QString nulls;               // holds the read to the bound's leading Nulls
+  bool together = !other.empty();
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Position& p = order[i];
+    // Both bounds among the Nulls, or both among the values: the read ends before the other part.
+    together = together && other[i].isNull == p.isNull;
+    // Going down the Nulls follow the values, going up the values follow the Nulls.
+    if (p.nullable && p.down != p.isNull && !together)
+      out.push_back(
+          {nulls + p.expr + (p.isNull ? QStringLiteral(" is not null") : QStringLiteral(" is null")), {}});
+    if (!p.isNull) {
+      Condition c = beyond(order, i, true);
+      c.text.prepend(nulls);
+      out.push_back(std::move(c));
+      break;
+    }
+    nulls += p.expr + QStringLiteral(" is null and ");
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The bound's bytes are not copied: it must outlive the statement's run.
+template <typename Bound>
+void bindValue(EngineStatement& st, int pos, const Bound& b) {
+  switch (b.type) {
+    case ColumnType::Integer:
+      st.bindInt(pos, b.integer);
+      break;
+    case ColumnType::Real:
+      st.bindReal(pos, b.real);
+      break;
+    case ColumnType::Text:
+      st.bindText(pos, b.bytes, true);
+      break;
+    case ColumnType::Blob:
+      st.bindBlob(pos, b.bytes, true);
+      break;
+    case ColumnType::Null:
+      st.bindNull(pos);
+      break;
+  }
 }
 
 }  // namespace
@@ -135,60 +259,26 @@
 
 // The condition "comes after the bound row" in the set's order, or in the reverse order, with a
 // "?" for each of the bound's values, whose values are added to params in the order they stand.
-// Nulls sort first, as the file sorts them (the server's translation orders them so too).
+// Nulls sort first, as the file sorts them (the server's translation orders them so too). It is one
+// condition for all those rows, Nulls and values: what keeps a page short of the other end's bound.
 QString KeyPages::after(const std::vector<Bound>& bound, bool reverse,
                         std::vector<const Bound*>& params) const {
-  // Every term and then the key, which breaks ties, take part. A term goes down when its direction
-  // differs from reverse; the key goes up unless reversed. E.g. one ascending term with bound (5,
-  // key 42) gives (t)>=? and ((t)>? or (t)=? and "key">?) with params 5, 5, 5, 42.
-  const size_t n = terms_.size() + 1;
-  const auto expr = [&](size_t i) {
-    return i == terms_.size() ? QStringLiteral("\"%1\"").arg(key_) : u'(' + terms_[i].expr + u')';
-  };
-  const auto down = [&](size_t i) { return (i < terms_.size() && terms_[i].desc) != reverse; };
-  const auto isNull = [&](size_t i) { return bound[i].type == ColumnType::Null; };
-  QString out;
-  // Only an ascending first term with a value gets the range; its param is pushed before all
-  // others, matching the placeholders' order in the text.
-  if (!down(0) && !isNull(0)) {
-    out = expr(0) + QStringLiteral(">=? and ");  // a range to seek
-    params.push_back(&bound[0]);
-  }
-  QStringList ways;
-  for (size_t i = 0; i < n; ++i) {
-    // Going down, nothing comes after a Null: the Nulls are last that way.
-    if (down(i) && isNull(i)) continue;
-    QStringList all;
-    for (size_t j = 0; j < i; ++j) {
-      // An earlier Null is matched with "is null", which has no placeholder, so it pushes no
-      // param.
-      all << (isNull(j) ? expr(j) + QStringLiteral(" is null") : expr(j) + QStringLiteral("=?"));
-      if (!isNull(j)) params.push_back(&bound[j]);
-    }
-    if (!down(i)) {
-      // Going up, every non-null value comes after a Null bound, since Nulls sort first.
-      all << (isNull(i) ? expr(i) + QStringLiteral(" is not null") : expr(i) + QStringLiteral(">?"));
-    } else {
-      all << QStringLiteral("(%1<? or %1 is null)").arg(expr(i));
-    }
-    if (!isNull(i)) params.push_back(&bound[i]);
-    ways << all.join(QStringLiteral(" and "));
-  }
-  // When every position is skipped nothing can follow the bound, so the condition is never true.
-  if (ways.isEmpty()) return QStringLiteral("1=0");
-  return out + u'(' + ways.join(QStringLiteral(" or ")) + u')';
+  const Condition c = beyond(positionsOf(terms_, key_, bound, reverse), 0, false);
+  for (const size_t i : c.values) params.push_back(&bound[i]);
+  return c.text;
 }
 
 bool KeyPages::fetch(bool fromEnd, bool probe) {
   // The rows between both ends' bounds: the part not read yet.
   const int width = int(terms_.size()) + 1;
-  std::vector<const Bound*> params;
-  QStringList where;
-  if (!where_.isEmpty()) where << u'(' + where_ + u')';
-  // The head's bound is sought forward and the tail's in reverse, so the query sees only the rows
-  // neither end has read.
-  if (!headBound_.empty()) where << after(headBound_, false, params);
-  if (!tailBound_.empty()) where << after(tailBound_, true, params);
+  std::vector<Bound>& bound = fromEnd ? tailBound_ : headBound_;
+  const std::vector<Bound>& other = fromEnd ? headBound_ : tailBound_;
+  // Every stretch of the page keeps to the set's filter and to the rows the other end has not read:
+  // those after its bound against the direction of this read.
+  QStringList shared;
+  std::vector<const Bound*> limits;
+  if (!where_.isEmpty()) shared << u'(' + where_ + u')';
+  if (!other.empty()) shared << after(other, !fromEnd, limits);
   QStringList columns{QStringLiteral("\"%1\"").arg(key_)}, order;
   for (const Term& t : terms_) {
     columns << t.expr;
@@ -197,20 +287,27 @@
   }
   order << QStringLiteral("\"%1\"").arg(key_) + (fromEnd ? QStringLiteral(" desc") : QStringLiteral(" asc"));
   int& page = fromEnd ? tailPage_ : headPage_;
-  const QString from =
-      QStringLiteral(" from \"%1\"%2 order by %3 limit ")
-          .arg(table_,
-               where.isEmpty() ? QString() : QStringLiteral(" where ") + where.join(QStringLiteral(" and ")),
-               order.join(u','));
-  const QString sql = QStringLiteral("select ") + columns.join(u',') + from + QString::number(page);
+  // The stretch's condition stands before the shared ones, so its values are bound first.
+  const auto from = [&](const Condition& part) {
+    QStringList where = shared;
+    if (!part.text.isEmpty()) where.prepend(part.text);
+    return QStringLiteral(" from \"%1\"%2 order by %3 limit ")
+        .arg(table_,
+             where.isEmpty() ? QString() : QStringLiteral(" where ") + where.join(QStringLiteral(" and ")),
+             order.join(u','));
+  };
   // The first row's columns only with the first page from the start, which has no bounds yet.
-  const QString firstRow = !fromEnd && params.empty() ? std::exchange(firstColumns_, QString()) : QString();
+  const QString firstRow =
+      !fromEnd && bound.empty() && other.empty() ? std::exchange(firstColumns_, QString()) : QString();
   Engine& engine = cn_->engine();
   // A failed statement spoils the server's transaction: a probe inside one runs under a savepoint.
   const bool savepoint = probe && engine.kind() == Engine::Kind::Server && engine.inTransaction();
   if (savepoint) engine.execute(QStringLiteral("savepoint zel_pages"));
   std::vector<qint64>& keys = fromEnd ? tail_ : head_;
-  std::vector<Bound>& bound = fromEnd ? tailBound_ : headBound_;
+  // An end's first page has no bound to start after: it is one stretch without a condition.
+  std::vector<Condition> parts(1);
+  if (!bound.empty())
+    parts = stretches(positionsOf(terms_, key_, bound, fromEnd), positionsOf(terms_, key_, other, fromEnd));
   std::vector<qint64> read;
   std::vector<Bound> last;
   int rows = 0;
@@ -219,57 +316,46 @@
     const auto text = [&](const QString& s) {
       return (engine.kind() == Engine::Kind::Server ? cn_->translate(s) : s).toUtf8();
     };
-    const std::unique_ptr<EngineStatement> st = engine.prepare(text(sql));
-    // Placeholders are numbered from 1 in the order after() pushed params.
-    for (size_t i = 0; i < params.size(); ++i) {
-      const Bound& b = *params[i];
-      const int pos = int(i) + 1;
-      switch (b.type) {
-        case ColumnType::Integer:
-          st->bindInt(pos, b.integer);
-          break;
-        case ColumnType::Real:
-          st->bindReal(pos, b.real);
-          break;
-        case ColumnType::Text:
-          st->bindText(pos, b.bytes, true);
-          break;
-        case ColumnType::Blob:
-          st->bindBlob(pos, b.bytes, true);
-          break;
-        case ColumnType::Null:
-          st->bindNull(pos);
-          break;
+    for (const Condition& part : parts) {
+      // A later stretch is read only for the rows the page still lacks.
+      if (rows == page) break;
+      const QString source = from(part);
+      const std::unique_ptr<EngineStatement> st = engine.prepare(
+          text(QStringLiteral("select ") + columns.join(u',') + source + QString::number(page - rows)));
+      // Placeholders are numbered from 1: the stretch's values, then the other end's.
+      int pos = 0;
+      for (const size_t i : part.values) bindValue(*st, ++pos, bound[i]);
+      for (const Bound* b : limits) bindValue(*st, ++pos, *b);
+      std::unique_ptr<EngineStatement> first;
+      // firstRow is only asked for with a page that has no bounds, which is a single stretch.
+      if (!firstRow.isEmpty()) {
+        first = engine.prepare(text(QStringLiteral("select ") + firstRow + source + u'1'));
+        // Both statements go to runTogether, so a server answers them in one wait.
+        engine.runTogether({st.get(), first.get()});
       }
-    }
-    std::unique_ptr<EngineStatement> first;
-    // firstRow is non-empty at most once: std::exchange emptied firstColumns_ when it was taken.
-    if (!firstRow.isEmpty()) {
-      first = engine.prepare(text(QStringLiteral("select ") + firstRow + from + u'1'));
-      // Both statements go to runTogether, so a server answers them in one wait.
-      engine.runTogether({st.get(), first.get()});
-    }
-    // Counted only once preparing and binding succeeded; a page that fails there is not counted.
-    ++pagesRead_;
-    // The first-row statement is kept only when it stood on a row, and it is left positioned there
-    // for takeFirstRow().
-    if (first && first->step()) firstRow_ = std::move(first);
-    while (st->step()) {
-      read.push_back(st->int64(0));
-      // Only the last row of a full page becomes the bound; after a short page there is no next
-      // page to seek.
-      if (++rows == page) {
-        for (int i = 1; i <= width; ++i) {
-          // Columns 1 through the terms come first and the key (column 0) comes last, the order in
-          // which after() reads a bound.
-          const int col = i % width;
-          Bound b;
-          b.type = st->type(col);
-          if (b.type == ColumnType::Integer) b.integer = st->int64(col);
-          if (b.type == ColumnType::Real) b.real = st->real(col);
-          if (b.type == ColumnType::Text) b.bytes = st->text(col).toByteArray();
-          if (b.type == ColumnType::Blob) b.bytes = st->blob(col).toByteArray();
-          last.push_back(std::move(b));
+      // Counted once a page, however many stretches it takes, and only once preparing and binding
+      // the first succeeded; a page that fails there is not counted.
+      if (&part == &parts.front()) ++pagesRead_;
+      // The first-row statement is kept only when it stood on a row, and it is left positioned
+      // there for takeFirstRow().
+      if (first && first->step()) firstRow_ = std::move(first);
+      while (st->step()) {
+        read.push_back(st->int64(0));
+        // Only the last row of a full page becomes the bound; after a short page there is no next
+        // page to seek.
+        if (++rows == page) {
+          for (int i = 1; i <= width; ++i) {
+            // Columns 1 through the terms come first and the key (column 0) comes last, the order
+            // in which positionsOf() reads a bound.
+            const int col = i % width;
+            Bound b;
+            b.type = st->type(col);
+            if (b.type == ColumnType::Integer) b.integer = st->int64(col);
+            if (b.type == ColumnType::Real) b.real = st->real(col);
+            if (b.type == ColumnType::Text) b.bytes = st->text(col).toByteArray();
+            if (b.type == ColumnType::Blob) b.bytes = st->blob(col).toByteArray();
+            last.push_back(std::move(b));
+          }
         }
       }
     }
